When a bookmark removal cannot be written to the store, the bookmark list still shows the entry as gone, although the store probably still holds its bookmark. The user sees a removal that did not happen and cannot try again from that list. After a failed store write, the affected entries should be on the list again, in their old order among the entries that stayed, and the views should be told. This applies to removing one entry and to removing all editable ones. The error must still reach the caller, and a failure of the later upload must not bring entries back.

Both removals work ahead of the store. `remove` finds the section in `bookmarkSections`, erases it and emits `changed()`, and only then awaits `write()`. `removeAll` splits the list into `removed` and `kept`, assigns `kept` to the list, emits `changed()` and then awaits `write()` too. That order is right for a screen, because the entry disappears at once. The problem is that nothing handles the case where the second half fails.

In `write()`, the result of `BookService::clearBookmarks` is awaited with no handler around it. If that call throws, the exception passes through `write()` and through `remove` or `removeAll` to whoever awaits them, while the list keeps its shortened form. The sections were moved along the way and their positions were never recorded, so by then nobody knows what to put back or where. The store has probably kept the bookmarks, so the list and the store now disagree.

The remedy has to tell two failures apart. `write()` awaits the store first and `upload` second. If `clearBookmarks` fails, the bookmarks are presumably still stored and the entries belong on the list. If `upload` fails, the bookmarks are already cleared here, and bringing the entries back would show bookmarks that no longer exist. A handler in `remove` and `removeAll` around their call to `write()` would catch both failures without knowing which one it has, so the handler belongs inside `write()`, around the store call alone.

For that, `write()` must know the list as it was before the removal. I do not want to change its parameters, since it is a declared member and the header stays as it is. Its one parameter is enough if `write()` also takes the entries off the list. It then copies `bookmarkSections` into `before`, erases the given sections, emits `changed()` and starts the store call. `remove` and `removeAll` only choose the sections, and the sequence of erasing, signalling and restoring exists once instead of twice. QCoro tasks start running when they are called, so the entries still leave the list and `changed()` is still emitted before the first suspension.

Assigning `before` back to the list on failure would be simpler, but it is wrong. The store call suspends, and `bookmarkSections` may change in the meantime, for example through a second removal that succeeds. Restoring the whole copy would revive that other entry. So `putBack` walks through `before` in order and keeps an insertion position. An entry still on the list moves the position behind itself, a missing entry that belongs to this removal is inserted at the position, and any other missing entry is skipped.

Take a list [a, b, c] where b is not editable, and a `removeAll` whose store call throws. Under the present lines `removed` is [a, c], the list becomes [b] and stays [b] after the exception. Under the new lines the list is also [b] while the store call runs. Then `putBack` inserts a at the front, finds b and moves behind it, and inserts c at the end. The list is [a, b, c] again, `changed()` is emitted a second time, and the exception goes on to the caller.

For a single removal, take b out of [a, b, c] and suppose that d is appended while the store call is suspended. When the call fails, the list is [a, c, d]. The present lines leave it like that. The new lines find a, insert b behind it, then find c, which gives [a, b, c, d], and d is left where it is. If c had instead been removed successfully in the meantime, it would be missing without belonging to this removal, so it would be skipped and not revived.

Two overlapping removals that both fail have one limit. If a and then b are taken from [a, b, c], the copy for b is [b, c] and does not contain a. If a's failure arrives first, the list becomes [a, c], and b is then inserted at the front, which gives [b, a, c]. Both entries are back and both stand before c, which never left, but their order relative to each other is swapped. Getting that right would need a record shared by all running removals, which means another member, and I do not think this rare case justifies it.

Lifetime needs care, because the list may be destroyed while the store works. Today `write()` copies `updateBooks` before its await and touches no member afterwards. The restore does need a member, so I hold a `QPointer` to the object and touch `bookmarkSections` only while it is set. If the object is gone, the restore is skipped and the exception is still rethrown. I take the pointer and the copy of `updateBooks` before emitting `changed()`, so a slot that closes the list cannot make the later lines read a dead object. The upload after a successful store call still does not depend on the object.

`clearBookmarks` now receives a copy of `sections` instead of the moved vector, because the handler needs the vector afterwards. This copies shared pointers and not the records. Whether `clearBookmarks` changes the section records in memory before it can fail still has to be checked. If it does, a restored entry could be drawn without its mark, and the cure would belong in that function and not in this list.

For callers, the successful path is the same: one `changed()` before the store call, and a count from `removeAll`. On failure `removeAll` throws, as it does now, so it never reports a count for entries that have returned. The dialog awaits `removeAll`, and it receives the same exception as before. What it can notice is the second `changed()` and the restored entries, which the user can try to remove again.

A test should make the store call fail and check three things: the exception arrives, `changed()` is emitted twice, and the list has its old order, with an uneditable entry in the middle for `removeAll`. A second test should give `updateBooks` a function that throws after a successful store call, and check that the entries stay off the list and `changed()` is emitted only once. A third should destroy the state while the store call is suspended and let the call fail, to pin down that only the exception is left to deliver.

@@ -1,7 +1,10 @@
 /*
- * Changes the list in memory ahead of the store: a removal leaves bookmarkSections and signals
- * changed first, then write() clears the bookmarks through BookService and hands the books that
- * come back to updateBooks. The two reads run independently, each filling its own field and
+ * Changes the list in memory ahead of the store: a removal picks its entries, and write() takes
+ * them off bookmarkSections and signals changed first, then clears the bookmarks through
+ * BookService and hands the books that come back to updateBooks. When the store fails, the entries
+ * go back on the list and the error goes on to the caller.
+ *
+ * The two reads run independently, each filling its own field and
  * signalling changed when it ends. Both removals pass through canEdit, so they do nothing until
  * the permissions have arrived.
  */
@@ -19,6 +22,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 QCoro::Task<> uploadChangedBooks(std::vector<BookPtr> books)
 {
@@ -29,6 +35,29 @@
     // Static, so it outlives the suspended upload that runs on it.
     static GlobalLogic withoutModel(nullptr);
     co_await withoutModel.updateBooks(std::move(books));
+}
+
+bool isListed(const std::vector<SectionsPtr> &list, const SectionsPtr &section)
+{
+    return std::find(list.begin(), list.end(), section) != list.end();
+}
+
+// Puts `removed` back on `list`, each entry behind the nearest one that stood ahead of it in
+// `before` and is on the list now. What else changed on the list meanwhile stays as it is.
+void putBack(std::vector<SectionsPtr> &list, const std::vector<SectionsPtr> &before,
+             const std::vector<SectionsPtr> &removed)
+{
+    auto at = list.begin();
+    for (const SectionsPtr &section : before) {
+        auto found = std::find(list.begin(), list.end(), section);
+        if (found == list.end()) {
+            // Taken off by another removal, which answers for it.
+            if (!isListed(removed, section))
+                continue;
+            found = list.insert(at, section);
+        }
+        at = std::next(found);
+    }
 }
 } // namespace
 
@@ -76,11 +105,8 @@
 {
     if (!section || !canEdit(*section))
         co_return;
-    const auto at = std::find(bookmarkSections.begin(), bookmarkSections.end(), section);
-    if (at == bookmarkSections.end())
+    if (!isListed(bookmarkSections, section))
         co_return;
-    bookmarkSections.erase(at);
-    emit changed();
     std::vector<SectionsPtr> one;
     one.push_back(std::move(section));
     co_await write(std::move(one));
@@ -89,26 +115,41 @@
 QCoro::Task<int> BookmarkListState::removeAll()
 {
     std::vector<SectionsPtr> removed;
-    std::vector<SectionsPtr> kept;
-    for (const SectionsPtr &section : bookmarkSections)
-        (canEdit(*section) ? removed : kept).push_back(section);
+    for (const SectionsPtr &section : bookmarkSections) {
+        if (canEdit(*section))
+            removed.push_back(section);
+    }
     if (removed.empty())
         co_return 0;
-    bookmarkSections = std::move(kept);
-    emit changed();
     // Counted before the vector is moved into write().
     const int count = int(removed.size());
     co_await write(std::move(removed));
     co_return count;
 }
 
-// Copies updateBooks before the first await, because this may be gone when the store answers; no
-// member is touched after that.
+// Takes the sections off the list at once and puts them back when the store fails. Copies
+// updateBooks before the first await, because this may be gone when the store answers; after that
+// members are touched only while self is set.
 QCoro::Task<> BookmarkListState::write(std::vector<SectionsPtr> sections)
 {
+    QPointer<BookmarkListState> self(this);
     // The list may close meanwhile; the write and the upload go on.
     const auto upload = updateBooks;
-    std::vector<BookPtr> books = co_await BookService::clearBookmarks(std::move(sections));
+    const std::vector<SectionsPtr> before = bookmarkSections;
+    std::erase_if(bookmarkSections,
+                  [&sections](const SectionsPtr &section) { return isListed(sections, section); });
+    emit changed();
+    std::vector<BookPtr> books;
+    try {
+        books = co_await BookService::clearBookmarks(sections);
+    } catch (...) {
+        if (self) {
+            putBack(bookmarkSections, before, sections);
+            emit changed();
+        }
+        throw;
+    }
+    // The bookmarks are cleared now: a failed upload leaves the entries off the list.
     if (!books.empty() && upload)
         co_await upload(std::move(books));
 }
